Merging loses the document-level file associations of the inputs. The merged catalog gets its embedded files but no /AF array, and an embedded file that an input lists only in its catalog's /AF is not gathered as an attachment. Consumers of hybrid documents, such as invoices with attached XML, rely on that array.

The merged catalog should list in /AF the inputs' associated embedded files and any other gathered attachment that carries /AFRelationship. Files listed only in /AF should become attachments too, named after the file. A listed file without a relationship counts as /Unspecified. References to external files stay out.

copyAttachments() takes its files from one place, the /EmbeddedFiles name tree under the input's /Names. writeTo() then puts them into a single tree of the merged catalog. Neither function touches the catalog's /AF key, which is where a PDF says that certain files belong to the document as a whole, for example the XML data behind a printed invoice.

Two things go missing as a result. A file that is in both the tree and /AF arrives as an ordinary attachment: its /AFRelationship probably survives, because the copier copies everything a value reaches, but no array in the catalog points at it. A file that is only in /AF is never looked at here, so its content is lost unless something else in the input happens to refer to it.

Take an input whose tree maps invoice.xml to a file specification with /AFRelationship /Data, and whose /AF holds that same object. Today the merged catalog has invoice.xml in /EmbeddedFiles and no /AF from this code. With the change, /AF holds one reference, to the same object the tree entry names. If a second input brings its own invoice.xml, claim() names it invoice.xml-2 as it does now, and /AF then holds two references.

The natural design would be a separate member that remembers which files are associated, but that needs a change to the class declaration, and I want to stay within this implementation. The file specification already has a place for this information: /AFRelationship, whose default is /Unspecified. So copyAttachments() makes sure that the gathered copy of each embedded file on an input's /AF has the key, and writeTo() lists the gathered files that have it. When the copy already has a relationship, it is left alone.

The consequence is that an attachment with /AFRelationship is listed even if its input did not put it in the catalog's /AF, perhaps because it was associated with a page. I accept that. The key only has meaning for associated files, and an extra association with the document does no harm to the one on the page. It does change the output, though, so the request states it openly.

I also need to know when a file on /AF is already in the tree. Comparing the file specifications by object number is not enough, because a producer may write them as direct dictionaries, and then both would report the same empty number. The embedded stream is a better identity, since a stream is always an indirect object. I therefore key the copies by the stream found under /EF, trying /F and then /UF. If the tree and /AF hold two different specifications for one stream, the file is gathered once, and a relationship given only in /AF is carried over to the tree's copy.

A file found only on /AF has no tree key, so it needs a name. I use its /UF, then its /F, converted to UTF-8, because a suffix such as -2 appended to raw UTF-16 bytes would spoil the string. If both are missing or empty, the name is "attachment". For an input with no tree and an /AF entry whose /UF is data.csv and which has no relationship, the present loop has no entries and gathers nothing. The new code gathers data.csv, marks it /Unspecified and lists it. The tree's files are claimed first, so the files found only on the same input's /AF do not change the names they get.

Entries on /AF without an embedded stream only refer to a file outside the document. Putting them into /EmbeddedFiles would be wrong, so they are skipped, and so is an /AF that is not an array. Attachments in the tree without a stream are still copied as before. They share the empty object number in the lookup, which is harmless because only real streams are ever looked up there.

On the writing side, the tree and the array should refer to one object, otherwise a direct file specification would be written out twice. writeTo() is const, so it works on a local copy of the map, which only copies handles, and turns a direct specification into an object of out before using it in both places. One specification may also stand under two tree keys, so the array is filtered by object number. Its order follows the attachment names, which is fine because the order of /AF carries no meaning. When no gathered file has a relationship, the key is not written. It still has to be checked that no other step of the merge sets /AF on the same catalog, since replaceKey() would overwrite it.

A test should pin down the invoice case with two inputs, the file present only on /AF with and without /AFRelationship, and one specification under two tree keys listed once. It should also cover a direct specification that ends up as the same object in both places, an external reference that stays out, and a merge of plain attachments whose catalog still has no /AF.

@@ -3,7 +3,9 @@
  * reserve all of an input's names in the shared UniqueNames and map the clashing ones to new
  * names, then followAcrossKinds() carries renames between the /Dests dictionary and the name tree.
  * copyDestinations() takes that plan and copies entries under the planned names. writeTo() emits
- * the gathered maps, the tree ones through flatNameTree().
+ * the gathered maps, the tree ones through flatNameTree(). copyAttachments() also gathers the
+ * files an input's catalog associates with the document (/AF); /AFRelationship marks them, and
+ * writeTo() lists the files so marked in the /AF of the output.
  */
 #include "pdf/MergedNames.h"
 
@@ -40,6 +42,31 @@
     return renames;
 }
 
+// The stream a file specification embeds, or null when it embeds none.
+Handle embeddedStream(Handle file)
+{
+    Handle streams = file.isDictionary() ? file.getKey("/EF") : Handle::newNull();
+    if (streams.isDictionary()) {
+        for (const char *key : {"/F", "/UF"}) {
+            Handle stream = streams.getKey(key);
+            if (stream.isStream())
+                return stream;
+        }
+    }
+    return Handle::newNull();
+}
+
+// The name a file specification gives its file, as UTF-8 so that a suffix can follow it.
+std::string fileName(Handle file)
+{
+    for (const char *key : {"/UF", "/F"}) {
+        Handle name = file.getKey(key);
+        if (name.isString() && !name.getUTF8Value().empty())
+            return name.getUTF8Value();
+    }
+    return "attachment";
+}
+
 // A name tree of one leaf; std::map keeps the keys sorted by their bytes.
 Handle flatNameTree(QPDF &out, const std::map<std::string, Handle> &entries)
 {
@@ -51,6 +78,24 @@
     Handle tree = Handle::newDictionary();
     tree.replaceKey("/Names", flat);
     return out.makeIndirectObject(tree);
+}
+
+// An array of those of files that state a relationship, each once. They are made objects of out
+// where they are not yet, so that the name tree and the array refer to the same ones.
+Handle associatedFiles(QPDF &out, std::map<std::string, Handle> &files)
+{
+    Handle associated = Handle::newArray();
+    std::set<QPDFObjGen> listed;
+    for (auto &entry : files) {
+        Handle &file = entry.second;
+        if (!file.isDictionary() || !file.hasKey("/AFRelationship"))
+            continue;
+        if (!file.isIndirect())
+            file = out.makeIndirectObject(file);
+        if (listed.insert(file.getObjGen()).second)
+            associated.appendItem(file);
+    }
+    return associated;
 }
 
 } // namespace
@@ -122,8 +167,32 @@
 
 void MergedNames::copyAttachments(QPDF &in, InputCopier &copier)
 {
-    for (const auto &entry : NameTree::entries(in.getRoot().getKey("/Names").getKey("/EmbeddedFiles")))
-        m_attachments[m_attachmentNames.claim(entry.first)] = copier.copy(entry.second);
+    std::map<QPDFObjGen, Handle> copies;   // the file specifications copied, by embedded stream
+    const auto gather = [&](const std::string &name, Handle file) {
+        Handle copy = copier.copy(file);
+        m_attachments[m_attachmentNames.claim(name)] = copy;
+        copies.emplace(embeddedStream(file).getObjGen(), copy);
+    };
+    Handle root = in.getRoot();
+    for (const auto &entry : NameTree::entries(root.getKey("/Names").getKey("/EmbeddedFiles")))
+        gather(entry.first, entry.second);
+    Handle associated = root.getKey("/AF");
+    if (!associated.isArray())
+        return;
+    for (auto file : associated.aitems()) {
+        Handle stream = embeddedStream(file);
+        // Without a stream it only refers to a file outside the document.
+        if (!stream.isStream())
+            continue;
+        if (!copies.count(stream.getObjGen()))
+            gather(fileName(file), file);
+        Handle copy = copies[stream.getObjGen()];
+        if (!copy.hasKey("/AFRelationship")) {
+            Handle relationship = file.getKey("/AFRelationship");
+            copy.replaceKey("/AFRelationship",
+                            Handle::newName(relationship.isName() ? relationship.getName() : "/Unspecified"));
+        }
+    }
 }
 
 void MergedNames::commit()
@@ -150,8 +219,13 @@
     Handle names = Handle::newDictionary();
     if (!m_stringDestinations.empty())
         names.replaceKey("/Dests", flatNameTree(out, m_stringDestinations));
-    if (!m_attachments.empty())
-        names.replaceKey("/EmbeddedFiles", flatNameTree(out, m_attachments));
+    if (!m_attachments.empty()) {
+        std::map<std::string, Handle> files = m_attachments;
+        Handle associated = associatedFiles(out, files);
+        names.replaceKey("/EmbeddedFiles", flatNameTree(out, files));
+        if (associated.getArrayNItems() > 0)
+            catalog.replaceKey("/AF", associated);
+    }
     // /Names is set only when at least one tree was made.
     if (!names.getKeys().empty())
         catalog.replaceKey("/Names", names);
